Two database helpers for the tests can hide the differences they are meant to reveal. The row dump writes NULL like an empty string, lets a `|` inside a value pass for a field border, and turns different non-UTF-8 bytes in byte-array fields into the same text. A read error ends the dump early without a word. The sequential-read count gives -1 when it has no figure, so subtracting two failed counts yields 0, which looks like a perfect result.

The dump should tell these values apart. Both helpers should throw when reading fails, and the count also when its row is missing.

Both helpers exist to feed comparisons. `todasAsLinhas` produces a sorted list that a test compares with another list, for example around a backup, and `leiturasSequenciais` produces a number that a test subtracts from a later one. For such helpers the worst fault is a result that makes a comparison succeed when it should fail, because the test then stays green and nobody looks. I find that fault in both of them.

In the dump, the field text comes from `q.value(i).toString()`, and the fields are joined with `|`. A NULL variant converts to an empty string, so NULL and an empty string leave the same text. Take a table `T` with the row 7, NULL, and another database where that row is 7 and an empty string. Today both give `T|7|`. A restore that turned NULLs into empty strings would pass as faithful.

The separator has a similar problem. A row with the two values `a|b` and `c` gives `T|a|b|c`, and so does a row with `a` and `b|c`. Free-text columns can hold that character, so the joined line does not say where one value ends and the next begins.

The third loss concerns values that reach the query as a `QByteArray`, which is probably how the driver delivers BLOB columns. Their `toString()` decodes UTF-8 and puts the replacement character in place of invalid input. A field holding the single byte FF and one holding the single byte FE therefore both become U+FFFD, and damage inside a binary field can go unnoticed.

The loop condition is the remaining weakness of the dump. `q.next()` returns false after the last row, but also when a fetch fails, and `while (q.next())` treats the two alike. A table whose reading breaks off contributes only the rows that came before the failure, and the list looks complete. If both sides fail at the same row, the two partial lists agree.

The count has the same blind spot and makes it worse with its fallback. When `q.next()` returns false for either reason, `n` becomes -1. The tests I know of take a count before an operation and another after it, then work with the difference. With two failed counts, the difference is -1 minus -1, which is 0. That reads as an operation that walked no table at all, exactly what a test about avoiding full scans hopes to see.

I put the handling of `next()` in one small function, `proximaLinha`, which returns true on a row, returns false at the real end, and throws when `lastError()` is valid. The loop and the count both need that distinction, and writing the check twice would invite one copy to drift. The statement has just succeeded through `Sql::execOrThrow`, so a valid error after `next()` belongs to the fetch. This relies on the driver leaving no error behind at an ordinary end of rows, which is the normal Qt behaviour. I throw `std::runtime_error`, because this code already includes `<stdexcept>`, and the message carries the table name and the engine's text.

For the count, `proximaLinha` is not enough on its own, since a query that runs cleanly and returns no row is still a missing figure. I throw there as well instead of keeping -1. Asking each caller to test for -1 would be the alternative, but a caller that forgets gets a plausible number, and a test has no use for a count that was never taken. Leaving the function by exception is safe for the transaction: `t` is declared before `q`, so the query is destroyed first, and `Transaction` rolls back when it was not committed.

For the dump, I keep the shape of the line, with the table name first and the values after it joined by `|`, and I change only the values that are ambiguous. The backslash becomes the escape character: a backslash in a value is doubled, and a `|` in a value is written with a backslash before it. The doubling has to come first, or the backslash that escapes the `|` would be doubled too. With that rule a single backslash followed by another letter cannot come from ordinary text, which leaves room for two marks, `\N` for NULL and `\x` followed by hexadecimal digits for bytes that are not text.

With these rules the examples separate. The row 7, NULL gives `T|7|\N`, while 7 and an empty string still gives `T|7|`. The values `a|b` and `c` give `T|a\|b|c`, and `a` and `b|c` give `T|a|b\|c`. A text that literally reads `\N` comes out as `\\N`, so it does not collide with the NULL mark. A value that ends in a backslash is also safe, because its doubled backslash is complete before the separator begins.

For byte arrays I considered writing hexadecimal always. That would be simpler, but a failed comparison of a long text field would then show unreadable digits. So I decode the bytes as UTF-8, encode the result again and compare it with the input. If they match, the text represents the bytes exactly and goes through the normal escaping. If they do not, the field becomes `\xff` for the byte FF and `\xfe` for FE. A text that the decoder alters in any other way also takes the hexadecimal path, which loses nothing. I use `q.isNull` for the NULL test, so the distinction is as good as what the driver reports. If it reports an empty BLOB as null, that field gets `\N` in every dump, so equal databases still compare equal.

Callers that compare two dumps need no change, since the same rules apply to both lists, and values that are neither NULL nor contain a backslash, a `|` or invalid UTF-8 keep their text. A test that looks for a literal line with an empty field where the column is NULL would see `\N` there. I believe the dumps are only compared with each other, but that is worth checking. The signatures stay as they are, and the opening comment should say that the count and the dump throw on an incomplete reading.

A test for this should pin the dump with a small table: one row with NULL and one with an empty string, the two ways of splitting `a|b|c`, a text reading `\N`, and two binary fields that differ in one invalid byte. Each pair must give different lines, and a copy of the database must give an identical list. A fetch failure is hard to provoke on a healthy embedded file, so I would not force one. For the count, it is enough to check that two calls around a full scan of a filled table still give a positive difference.

@@ -4,7 +4,9 @@
  * per process, into its own temporary folder and registers a uniquely named connection on the
  * copy; its destructor closes and removes that connection. The helpers open extra connections with
  * the same credentials, count a connection's sequential record reads, dump every user-table row
- * for comparison, and locate the build and source folders from environment variables.
+ * for comparison, and locate the build and source folders from environment variables. The count and
+ * the dump feed comparisons, so they throw when the reading fails instead of handing back a
+ * partial result that could compare equal to another one.
  */
 #include "DbFixture.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 
 namespace qv::test {
@@ -90,27 +94,78 @@
   return QSqlDatabase::database(m_connectionName, false);
 }
 
+namespace {
+
+// Moves to the next row. QSqlQuery::next() answers false both after the last row and when a fetch
+// fails; the failure throws here, so that a reading cut short is not taken for a complete one.
+// origem says in the message what was being read.
+bool proximaLinha(QSqlQuery& q, const QString& origem) {
+  if (q.next())
+    return true;
+  const QSqlError erro = q.lastError();
+  if (erro.isValid())
+    throw std::runtime_error(
+        QStringLiteral("cannot read all rows of %1: %2").arg(origem, erro.text()).toStdString());
+  return false;
+}
+
+} // namespace
+
 qint64 leiturasSequenciais(QSqlDatabase db) {
   Transaction t(db);
   QSqlQuery q(db);
   Sql::execOrThrow(q, QStringLiteral("select R.Mon$Record_Seq_Reads from Mon$Attachments A join Mon$Record_Stats R "
                                      "on R.Mon$Stat_Id = A.Mon$Stat_Id where A.Mon$Attachment_Id = current_connection"));
-  // Returns -1 when the monitoring query yields no row.
-  const qint64 n = q.next() ? q.value(0).toLongLong() : -1;
+  // The tests subtract one count from another: a fixed value for "no figure" would cancel out and
+  // look like an operation that read nothing.
+  if (!proximaLinha(q, QStringLiteral("the monitoring tables")))
+    throw std::runtime_error("the monitoring tables have no row for this connection");
+  const qint64 n = q.value(0).toLongLong();
   q.finish();
   t.commit();
   return n;
 }
+
+namespace {
+
+// Puts a backslash before each backslash and each separator of a value, so that its text is not
+// taken for a border between fields or for one of the marks campoComoTexto writes. The backslashes
+// go first, or those added for the separators would be doubled too.
+QString escapado(QString texto) {
+  texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  texto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+  return texto;
+}
+
+// The text of one field of the current row: "\N" for NULL, which an empty string must not equal,
+// and "\x" with hexadecimal digits for bytes that are not valid UTF-8, since decoding them would
+// give different contents the same replacement characters.
+QString campoComoTexto(const QSqlQuery& q, int coluna) {
+  if (q.isNull(coluna))
+    return QStringLiteral("\\N");
+  const QVariant valor = q.value(coluna);
+  if (valor.userType() == QMetaType::QByteArray) {
+    const QByteArray bytes = valor.toByteArray();
+    const QString texto = QString::fromUtf8(bytes);
+    // Only a text that encodes back to the same bytes stands for them exactly.
+    if (texto.toUtf8() != bytes)
+      return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    return escapado(texto);
+  }
+  return escapado(valor.toString());
+}
+
+} // namespace
 
 QStringList todasAsLinhas(const QSqlDatabase& db) {
   QStringList linhas;
   for (const QString& tabela : DatabaseCopier::userTables(db)) {
     QSqlQuery q(db);
     Sql::execOrThrow(q, QStringLiteral("select * from %1").arg(Sql::quoteIdentifier(tabela)));
-    while (q.next()) {
+    while (proximaLinha(q, tabela)) {
       QStringList campos{tabela};
       for (int i = 0; i < q.record().count(); ++i)
-        campos << q.value(i).toString();
+        campos << campoComoTexto(q, i);
       linhas << campos.join('|');
     }
   }
